When a text is too long for the buffer given to `ascii_fallback`, the copy can stop in the middle of a UTF-8 character. The output then ends in a stray lead byte, or in a lead byte with only some of its continuation bytes, which is not valid UTF-8 and which the drawing code receives as text. A shortened text should end after the last character that fits whole, and the returned length should match. Texts that fit, plain ASCII cuts, shortened replacements and the handling of malformed bytes should stay as they are.

`ascii_fallback` copies a terminated UTF-8 text into a buffer of `capacity` bytes. A character that has no replacement goes through `out[length++] = *utf8++`, which moves exactly one byte per pass of the loop. The loop condition `length + 1 < capacity` only asks whether one more byte and the terminator fit. Neither line knows that an accented letter takes two bytes and some other characters take three or four.

That is harmless while the text fits, because the remaining bytes of a character follow in the next passes. It goes wrong when the buffer ends. The loop then stops after whichever byte was last, and that byte may be a lead byte or a continuation byte in the middle of a sequence. The function terminates the output there and returns a length that counts the fragment.

A small example is "aé" with a capacity of 3. The text is the three bytes 0x61 0xC3 0xA9, so with its terminator it needs four. Today the loop copies 0x61 and then 0xC3, stops because `length + 1` is 3, and returns 2. The output is the letter a followed by a lone 0xC3. The wanted result is "a" with a length of 1.

The same happens with longer characters. With "ab€" and a capacity of 5, the present code writes a, b, 0xE2 and 0x82 and returns 4, so two of the three bytes of the euro sign are left at the end. The new code returns 2 and leaves just "ab". With a capacity of 6 the whole text fits, and both versions return 5.

This matters because the result is handed on as text. The meters' drawing code calls `ascii_fallback` with a fixed local buffer and its `sizeof`, so an accented text that is too long for that buffer can meet this cut. What a host draws for a broken sequence is up to the host, probably a box or a wrong glyph. Ending the text one character earlier avoids the question.

To stop before a character, the copy has to know how many bytes that character takes. I add `character_size`, which reads the lead byte, checks that the announced continuation bytes really follow, and returns the size of the sequence. The branch without a replacement then asks whether `length + size >= capacity`. If so, it leaves the loop, and otherwise it copies all the bytes of the character together.

I considered copying as today and trimming a broken tail after the loop. That means walking backwards over continuation bytes, finding the lead and deciding whether the sequence is complete. It also cannot easily tell a sequence cut by the buffer from one that was already malformed in the source, and the second kind should keep passing through. Looking forward before copying gives a direct answer to both questions.

The arithmetic that classifies a lead byte already exists in `decoded_utf8`, as the chained conditional that sets `extra` to 0, 1, 2, 3 or -1. Rather than write those masks a second time, I move them into `continuations_after` and let `decoded_utf8` call it. The test for a continuation byte becomes `is_continuation` in the same way. The values are identical for every byte, so the decoder accepts and refuses exactly what it does now. That has to hold, because backup records and settings are read through it.

`continuations_after` looks only at the form of the byte. It returns 1 for 0xC0, although that byte occurs in no valid text, just as the present conditional does. The decoder has its own check of the smallest code point for each length, so nothing is lost there. In `ascii_fallback` it means that an overlong pair is kept together or left out together, which suits a function that copies and does not validate.

Malformed bytes need a decision. `character_size` returns 1 for a stray continuation byte, for 0xF8 and above, and for a lead whose continuation bytes are not all present. Those bytes are copied one at a time, as they are today. So a text that arrives with a damaged sequence still passes through unchanged when there is room, and the copy never stalls on a byte it cannot interpret.

Reading ahead must not pass the terminator. `character_size` checks the following bytes in order and returns at the first one that is not a continuation byte. The terminator is 0x00, which fails `is_continuation`, so a lone lead at the end of the text causes one look at the terminator and no further read. The `memcpy` therefore only covers bytes that have already been checked.

The loop condition can stay as it is. For an ASCII character the size is 1, and `length + 1 < capacity` already guarantees that it fits, so the new test is never true there. The unit test that copies "abcdef" into a small buffer and expects 3 still gets 3. Replacements may also still be cut short, as the comment beside them says: their bytes are ASCII, so a shortened one is still valid text. A comment above the loop records why one free byte is enough to enter it.

When a character does not fit, I end the copy and do not skip ahead to a later, shorter character. Skipping could fill the last byte, but it would drop a letter from the middle of a word and join what stands on either side. Ending there keeps the output a prefix of the converted text, which is what a reader expects from a cut. Callers may notice that the returned length is up to three bytes shorter than today, and it still equals the position of the terminator.

The size rule can be checked at compile time, so I put a few `static_assert` lines beside it: one for each length from one to four bytes, one for an incomplete sequence and one for a stray continuation byte. A unit test should pin down "aé" with capacities 3 and 4, "ab€" with capacities 5 and 6, and a four-byte character at each capacity up to 5. It should also check that a lone 0xC3 at the end of a text is still copied when there is room.

@@ -1,7 +1,9 @@
 /*
  * Converts text between wide strings, UTF-8 and UTF-16, raises a first letter to its capital in
- * place, and writes numbers for the screen. The conversions and the ASCII check stand alone and
- * share no state. Number writing is layered: decimal_text makes plain digits with a point,
+ * place, writes numbers for the screen, and copies text for a host that cannot draw all of it. The
+ * conversions and the ASCII check share no state. decoded_utf8 and ascii_fallback tell how long a
+ * UTF-8 sequence is by the same small functions, which look at the form of its bytes and not at
+ * the code point. Number writing is layered: decimal_text makes plain digits with a point,
  * megabytes_text passes on what it gives, and format_score adds a sign and the decimal mark.
  * raise_first_letter rests on a table of letter runs whose order and range the functions beside it
  * depend on.
@@ -63,17 +65,50 @@
     return text;
 }
 
+namespace {
+
+// How many continuation bytes follow the UTF-8 lead byte `lead`: 0 after ASCII, 1 to 3 after the
+// lead of a longer sequence, -1 for a byte that starts none (a continuation byte, or 0xF8 and
+// above). Only the form counts: 0xC0, which no valid text holds, still answers 1.
+constexpr int continuations_after(unsigned char lead) {
+    if (lead < 0x80) return 0;
+    if ((lead & 0xE0) == 0xC0) return 1;
+    if ((lead & 0xF0) == 0xE0) return 2;
+    if ((lead & 0xF8) == 0xF0) return 3;
+    return -1;
+}
+
+constexpr bool is_continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The bytes that the first character of the terminated text `utf8` takes. A byte that starts no
+// complete sequence counts as one by itself. The terminator is no continuation byte, so the loop
+// never reads past it.
+constexpr size_t character_size(const char* utf8) {
+    int extra = continuations_after(static_cast<unsigned char>(utf8[0]));
+    for (int i = 1; i <= extra; ++i)
+        if (!is_continuation(static_cast<unsigned char>(utf8[i]))) return 1;
+    return extra > 0 ? static_cast<size_t>(extra) + 1 : 1;
+}
+// One character of each length: a, U+00E9, U+20AC and U+1F600.
+static_assert(character_size("a") == 1);
+static_assert(character_size("\xC3\xA9") == 2);
+static_assert(character_size("\xE2\x82\xAC") == 3);
+static_assert(character_size("\xF0\x9F\x98\x80") == 4);
+// A sequence that lacks its last byte, and a continuation byte without a lead.
+static_assert(character_size("\xE2\x82") == 1);
+static_assert(character_size("\xA9") == 1);
+
+} // namespace
+
 // False at the first malformed sequence; `utf16` then holds what was decoded before it, not an
 // empty string.
 bool decoded_utf8(std::string_view bytes, std::u16string& utf16) {
     utf16.clear();
     for (size_t at = 0; at < bytes.size();) {
         auto byte = static_cast<unsigned char>(bytes[at]);
-        int extra = byte < 0x80             ? 0
-                    : (byte & 0xE0) == 0xC0 ? 1
-                    : (byte & 0xF0) == 0xE0 ? 2
-                    : (byte & 0xF8) == 0xF0 ? 3
-                                            : -1;
+        int extra = continuations_after(byte);
         // The last continuation byte, at + extra, must lie inside `bytes`, or the loop below would
         // read past the end. With extra == 0 the added 1 makes the test false, as the lead byte is
         // already known to be there.
@@ -84,7 +119,7 @@
         uint32_t code = extra == 0 ? byte : byte & (0x3F >> extra);
         for (int i = 1; i <= extra; ++i) {
             auto next = static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)]);
-            if ((next & 0xC0) != 0x80) return false;
+            if (!is_continuation(next)) return false;
             code = (code << 6) | (next & 0x3F);
         }
         // The smallest code point that needs each length. Anything below it is an overlong form:
@@ -267,8 +302,11 @@
     return result;
 }
 
-// Copies byte by byte, leaving other bytes past ASCII as they are, and returns the length without
-// the terminator. With capacity 0 nothing is written, not even a terminator.
+// Copies character by character, leaving other characters past ASCII as they are, and returns the
+// length without the terminator. The copy ends before a character that does not fit whole: "aé"
+// into a capacity of 3 gives "a", as the two bytes of "é" would leave no room for the terminator.
+// Bytes that form no complete sequence are copied one at a time. With capacity 0 nothing is
+// written, not even a terminator.
 size_t ascii_fallback(const char* utf8, char* out, size_t capacity) {
     static constexpr struct {
         const char* from;
@@ -279,6 +317,8 @@
                         {"\xE2\x80\xA6", "..."}};
     if (capacity == 0) return 0;
     size_t length = 0;
+    // Room for one byte and the terminator is enough to go on: an ASCII character takes no more,
+    // and a replacement may be cut. A longer character is measured below, before it is copied.
     while (*utf8 && length + 1 < capacity) {
         const char* to = nullptr;
         for (const auto& replacement : replacements) {
@@ -289,7 +329,13 @@
             }
         }
         if (!to) {
-            out[length++] = *utf8++;
+            // Half a sequence is not valid UTF-8, so a character goes in whole or ends the copy.
+            // A shorter one after it is not tried: that would drop a letter within a word.
+            size_t size = character_size(utf8);
+            if (length + size >= capacity) break;
+            std::memcpy(out + length, utf8, size);
+            length += size;
+            utf8 += size;
             continue;
         }
         // A replacement may be cut short to keep room for the terminator: "…" into a capacity of 3
